`Compress` and `DecompressToString` lose data without any sign once a size no longer fits zlib's `uInt` counters. A text of 4 GiB plus 5 bytes is compressed as if only its first 5 bytes existed, and reading the outcome back succeeds with those 5 bytes. The size of the compressed data is cut down in the same way when it is read.

Both directions should process the whole input whatever its size, so that a huge text is never mistaken for a short one. Results for inputs that fit today, and the limit on inflated size, must stay as they are.

The root of the problem is three narrowing casts. zlib describes its buffers with `avail_in` and `avail_out`, which are `uInt`, normally 32 bits wide, while `text.size()`, `out.size()` and `data->size()` are `size_t`. On a 64-bit build `static_cast<uInt>` silently keeps the low 32 bits, and nothing afterwards compares the amount processed with the amount passed in.

Take a text of 4294967301 bytes, which is 4 GiB plus 5, on a platform where `uLong` has 64 bits. Today `z.avail_in` becomes 5, so the single `deflate` call with `Z_FINISH` sees five bytes, finishes its member and returns `Z_STREAM_END`. The check for an incomplete member therefore has nothing to object to. `out.size()` is also above 4 GiB, so `z.avail_out` is truncated as well, and `produced` comes out as 4 GiB plus the few bytes that were really written. The result is a tiny member followed by about 4 GiB of zeros.

Reading that result back hides the mistake instead of exposing it. `data->size()` is 4 GiB plus the length of the tiny member, so its cast to `uInt` yields exactly the length of the member. The stream ends with `z.avail_in == 0`, `ok` is set, and the caller receives five characters as if they were the whole text. Saved data and cloud records pass through these two functions, so a wrong answer that looks like success is worse than a refusal.

I could simply return an empty string from `Compress` when the text is too long, but its declaration promises that it never fails, and callers use the returned string directly. zlib is built to take its input in pieces, so feeding it slices that fit `uInt` removes the restriction instead of reporting it. Both directions need the same step, so I put it in one small helper, `FeedInput`, which hands over the next slice once the previous one is used up. The input is contiguous and zlib advances `next_in` itself, so only `avail_in` and the count of remaining bytes have to be maintained.

I set the slice limit to the largest `uInt` rather than to a rounder, smaller number. Any text whose length fits today is then still handed over whole. As long as the output buffer fits too, `Compress` still makes one `deflate` call with `Z_FINISH` and the same room, so it returns the same bytes as before. For the text "x", `avail_in` is 1, `left` is 0 after the first `FeedInput`, and the loop runs once.

For the large text, the first round takes 4294967295 bytes with `Z_NO_FLUSH` and leaves 6. Once those 6 are handed over, `left` is 0 and the flush argument becomes `Z_FINISH`. The member now contains all 4294967301 bytes. `DecompressToString` then refuses it, because it inflates past `kMaxInflatedBytes`, which is 64 MiB. That is the documented answer for such a text, and it replaces the false five-character success.

The output side of `Compress` needs the same care. A text slightly shorter than 4 GiB can already need an `out` larger than `uInt` can express, so the room is offered in slices too, and `produced` is accumulated from what each call writes. `deflateBound` takes a `uLong`, which is only 32 bits on some platforms, so its answer can be too small for a huge text. In that case the buffer doubles when it is full. Adding the spare 32 as a `size_t` prevents the sum itself from wrapping to zero on a 64-bit build with a narrow `uLong`.

When inflating, the end of a slice must not be confused with the end of the data. After `Z_STREAM_END` I call `FeedInput` again before testing `avail_in == 0`, because a member may end exactly where a slice does. The test for a following member also has to count `left`. If a slice's last byte is the 0x1f of the next header, `avail_in` is 1 although more bytes follow, and the present `avail_in < 2` test would refuse valid data. Looking at `next_in[1]` stays safe there, since the next slice lies directly behind the current one in memory.

Two comments stop being true and have to change with the code: the one at the top that speaks of one `deflate` call into a buffer sized beforehand, and the one in `Compress` saying that `Z_FINISH` must complete in a single call. The comment about `inflateReset` leaving `next_in` and `avail_in` alone still holds.

Tests should keep pinning the round trip of empty, short and ordinary texts, as well as concatenated members and trailing bytes that are not a member. The large case needs several gigabytes of memory, so it probably belongs in a separate, optional test. That test should compress a text of 4 GiB plus 5 bytes, check that `DecompressToString` returns nothing for it, and inflate the member independently to confirm its full length.

@@ -1,8 +1,9 @@
 /*
  * Turns text into gzip data in Base64 and back, and repairs text that is not valid UTF-8.
- * Compressing makes one deflate call into a buffer sized beforehand, then encodes the bytes.
- * Decompressing decodes first, inflates in a loop into a string that grows up to a fixed cap, and
- * passes the result through the UTF-8 repair, so its callers get well-formed text or nothing.
+ * Compressing deflates into a buffer sized beforehand, in one call unless the text is huge, then
+ * encodes the bytes. Decompressing decodes first, inflates in a loop into a string that grows up to
+ * a fixed cap, and passes the result through the UTF-8 repair, so its callers get well-formed text
+ * or nothing. Both hand zlib its input in slices, because its counters are narrower than size_t.
  */
 #include "model/codec/StringZipExtensions.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "model/codec/Base64.h"
@@ -23,6 +25,17 @@
 // Smallest first output buffer when inflating, so that tiny inputs do not start with several
 // regrowths.
 constexpr size_t kChunk = 1024;
+// The most that avail_in and avail_out can express.
+constexpr size_t kMaxAvail = std::numeric_limits<uInt>::max();
+
+// Hands the stream its next slice of input once the last one is used up; left counts the bytes not
+// handed over yet. The input is contiguous, so next_in already points at the slice.
+void FeedInput(z_stream& z, size_t& left) {
+    if (z.avail_in != 0)
+        return;
+    z.avail_in = static_cast<uInt>(std::min(left, kMaxAvail));
+    left -= z.avail_in;
+}
 
 }  // namespace
 
@@ -30,16 +43,27 @@
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    // Z_FINISH must complete in a single call, so the buffer has to hold the worst case.
+    // Sized for the worst case, so that ordinary texts are done in a single call.
     // deflateBound is asked after deflateInit2 because its answer depends on the stream's
-    // settings.
-    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(text.size())) + 32);
+    // settings. Where uLong is narrower than size_t, its answer can be too small for a huge text;
+    // the buffer then grows below.
+    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(text.size())) + size_t{32});
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
-    size_t produced = out.size() - z.avail_out;
+    size_t left = text.size();
+    size_t produced = 0;
+    int rc = Z_OK;
+    // Z_OK means that more input has to be handed over or that the output needs more room.
+    while (rc == Z_OK) {
+        if (produced == out.size())
+            out.resize(out.size() * 2);
+        FeedInput(z, left);
+        z.next_out = out.data() + produced;
+        z.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxAvail));
+        const uInt room = z.avail_out;
+        // The member may be finished only when its last slice has been handed over.
+        rc = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - z.avail_out;
+    }
     deflateEnd(&z);
     // Anything but Z_STREAM_END means the member is incomplete, so an empty string is returned
     // rather than a truncated member. Empty input still gives a complete member and non-empty
@@ -58,12 +82,13 @@
     if (inflateInit2(&z, kGzipWindow) != Z_OK)
         return std::nullopt;
     z.next_in = data->data();
-    z.avail_in = static_cast<uInt>(data->size());
+    size_t left = data->size();
     // Inflated straight into the result, which grows as needed up to one byte past the cap.
     std::string result(std::min(kMaxInflatedBytes + 1, std::max<size_t>(data->size() * 8, kChunk)), '\0');
     size_t produced = 0;
     bool ok = false;
     for (;;) {
+        FeedInput(z, left);
         // The buffer doubles only once it is full. 100 compressed bytes start with 1024 bytes of
         // room, 1000 start with 8000.
         if (produced == result.size()) {
@@ -81,12 +106,15 @@
         if (produced > kMaxInflatedBytes)
             break;
         if (rc == Z_STREAM_END) {
+            // The member may have ended together with its slice while more data is left.
+            FeedInput(z, left);
             if (z.avail_in == 0) {
                 ok = true;
                 break;
             }
-            // Another gzip member follows.
-            if (z.avail_in < 2 || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b)
+            // Another gzip member follows. Its first two bytes may lie in different slices, so the
+            // bytes left count too.
+            if (z.avail_in + left < 2 || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b)
                 break;
             // The reset readies the stream for the next member's header but leaves next_in and
             // avail_in alone, so reading goes on where the last member ended and output is
